`RecoveryKeeper::setTiming` takes whatever times it is given. A zero interval makes the sweep run on every turn of the event loop, a negative one stops it, and a settle time longer than the interval delays copies beyond the promised limit. Times too long for a timer are not handled either, and a check already pending keeps its old, longer delay. An interval that is not positive should leave the present one in force. Other times should be brought into the usable range, and pending checks moved forward when the new timing makes them due sooner. Valid timings must be stored as today.

`setTiming` copies both arguments straight into `m_settle` and `m_interval` and restarts `m_sweep` with the result. Nothing checks them, although both values end up as `QTimer` delays: the interval directly in the sweep, and both of them through `delayAfterChange` in `schedule`. The class declares that a copy is never later than `interval` after a change, and the present body cannot keep that promise for every pair of values.

The interval is the most harmful case. A `QTimer` started with zero fires on every turn of the event loop, so a zero interval turns the sweep into a busy loop that keeps asking for checks of every modified document. A negative interval is refused by `QTimer`, so the sweep stops. The constructor's comment says what the sweep is for: edits that reach a document without an announcement are still copied within the interval. Losing the sweep means losing that safety net.

The settle time has two bad ranges of its own. A negative one probably comes back from `delayAfterChange` as a negative delay when no copy was written recently, and `schedule` then passes it to a timer that will not start. A settle time longer than the interval is legal for the timer but wrong for the keeper, because the delay is at least the settle time and the copy therefore comes later than the interval allows.

For an interval that is not positive, I keep the one already in force. Raising it to one millisecond is the obvious alternative, but a sweep every millisecond is hardly better than one on every turn of the event loop, and it would look like a deliberate setting. The present interval is known to work, since it is either the initial value or one that passed the same check. The sweep is still restarted in this case, as it is today.

The settle time is different, because zero is meaningful there: the check runs as soon as the event loop gets to it. So a negative settle time becomes zero, and one above the interval comes down to the interval. The order matters here. The interval has to be decided first, so that the settle time is compared with the value that will really be used and not with a rejected argument.

Very long times need a cap as well. `QTimer` traditionally counts its delay in an `int` of milliseconds, and a caller who wants "practically never" may well pass `std::chrono::milliseconds::max()`. That value also overflows when it is converted to the finer `RecoveryTracker::Clock::duration` that `delayAfterChange` expects. Limiting both times to the largest `int` of milliseconds, roughly 24 days, avoids both problems and still means "practically never" for a recovery copy.

The last gap concerns when `setTiming` is called and not what it is given. The comment above it says that timers already running keep the delay they were started with, and `schedule` returns early while a timer is active. So a check that was started under a long interval stays that far away, even though a shorter one has just been asked for. I want `setTiming` to look at each active timer, work out the delay that the new values give at that moment, and restart the timer only when more than that delay remains.

Moving checks only forward is deliberate. A check that is due sooner than the new timing requires does no harm, and pushing it back would leave an edit unprotected for longer than it was promised. It also respects a check that was started with zero delay, because the time remaining on it can never exceed the new delay. Timers that are not running are skipped, so `setTiming` starts no check for a document that had none pending.

Two places now need the same calculation, so I put it in a small function, `checkDelay`, in an unnamed namespace. It takes the tracker and the two times, and it needs nothing from the keeper's private part, so the class declaration stays as it is. It also passes its result through the same range limit as the arguments. The conversion to milliseconds remains the `duration_cast` that `schedule` uses today, so the delay for ordinary values comes out the same.

Some values make this concrete. With the initial interval of 5000 ms, `setTiming(20ms, 0ms)` today stores zero and calls `start` with zero on the sweep. Under the new code, `m_interval` stays at 5000 ms, `m_settle` becomes 20 ms and the sweep restarts at 5000 ms. `setTiming(2000ms, 200ms)` today stores both values, so a first copy waits two seconds under an interval of 200 ms. Under the new code the settle time becomes 200 ms. The pair 20 ms and 200 ms, which the program's tests use, is stored unchanged.

Two comments stop being accurate and have to change with the behaviour. The one above `setTiming` denies that running timers are affected, and the one in the constructor says that `setTiming` restarts the sweep with a new interval, which is not so when the argument is rejected. The comment at the top of the file also gains a sentence on how times are treated, since it is where a reader learns how the timers work together.

A test should pin down that a modified document still gets its copy after `setTiming` with a zero or negative interval, and after one with a negative settle time. Another should pass a settle time far above a short interval and expect the copy about one interval after the change. A third should edit a document under a long timing, then set a short one, and expect the copy without a further edit. Since the stored times are private, these tests have to watch the copies in the store, with generous upper limits on the waiting time.

@@ -4,7 +4,8 @@
  * observer subscription: a document event either records a save or schedules the timer. When the
  * timer fires, check asks the document's RecoveryTracker whether to write a copy, discard it or do
  * nothing. A sweep timer reschedules the documents every interval, and a failed write comes back
- * to the GUI thread as writeFailed.
+ * to the GUI thread as writeFailed. setTiming accepts any times, but keeps only ones the timers
+ * can wait and that bring a copy within the interval.
  */
 #include "ui/app/recovery_keeper.h"
 
@@ -14,9 +15,32 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace flowmar {
+
+namespace {
+
+// A QTimer's delay is an int of milliseconds: no timer here is asked to wait longer.
+constexpr std::chrono::milliseconds kLongestDelay{std::numeric_limits<int>::max()};
+
+// The nearest time a timer can wait: zero for a negative one, kLongestDelay for one beyond it.
+std::chrono::milliseconds waitable(std::chrono::milliseconds time) {
+    return std::clamp(time, std::chrono::milliseconds::zero(), kLongestDelay);
+}
+
+// How long the check of a document that changes at this moment has to wait.
+std::chrono::milliseconds checkDelay(const RecoveryTracker& tracker,
+                                     std::chrono::milliseconds settle,
+                                     std::chrono::milliseconds interval) {
+    const auto delay = tracker.delayAfterChange(RecoveryTracker::Clock::now(), settle, interval);
+    return waitable(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const QString& folder, QObject* parent)
     : QObject(parent),
@@ -26,7 +50,8 @@
     // Edits that reach a document by a way nobody announces are still copied within the interval.
     m_sweep = new QTimer(this);
     connect(m_sweep, &QTimer::timeout, this, &RecoveryKeeper::documentsChanged);
-    // The sweep starts with the member's initial interval; setTiming restarts it with a new one.
+    // The sweep starts with the member's initial interval; setTiming restarts it with the interval
+    // then in force.
     m_sweep->start(m_interval);
 }
 
@@ -48,13 +73,31 @@
            QStringLiteral("/recovery");
 }
 
-// New settle and interval values reach each document's delay at its next schedule; timers already
-// running keep the delay they were started with.
+// New settle and interval values reach each document's delay at its next schedule; a timer already
+// running is only ever brought forward, when the new values make its check due sooner.
 void RecoveryKeeper::setTiming(std::chrono::milliseconds settle,
                                std::chrono::milliseconds interval) {
-    m_settle = settle;
-    m_interval = interval;
+    // A zero interval would sweep on every turn of the event loop and a negative one not at all,
+    // so the interval in force stays instead.
+    if (interval > std::chrono::milliseconds::zero()) {
+        m_interval = waitable(interval);
+    }
+    // A change waits at least the settle time, so one longer than the interval would make its
+    // copy later than the interval allows.
+    m_settle = std::min(waitable(settle), m_interval);
     m_sweep->start(m_interval);
+
+    for (const auto& entry : m_tracked) {
+        const Tracked& tracked = *entry.second;
+        if (!tracked.timer->isActive()) {
+            continue;
+        }
+        const auto delay = checkDelay(tracked.tracker, m_settle, m_interval);
+        // A check due sooner than the new values ask for stays: waiting longer protects nothing.
+        if (tracked.timer->remainingTimeAsDuration() > delay) {
+            tracked.timer->start(delay);
+        }
+    }
 }
 
 // The entry is keyed by the document's state and built only once: a second add for the same state
@@ -136,9 +179,7 @@
     if (tracked.timer->isActive()) {
         return;
     }
-    const auto delay =
-        tracked.tracker.delayAfterChange(RecoveryTracker::Clock::now(), m_settle, m_interval);
-    tracked.timer->start(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
+    tracked.timer->start(checkDelay(tracked.tracker, m_settle, m_interval));
 }
 
 // A document that is unmodified and has no copy needs no work.
